The eraser's code is more repetitive than the little it does. A stroke tests which brush is in use for every cell and once more when the button goes up. A single cell is written out by hand as a one-by-one area in two places. The options button is checked separately for its release and its help, and each panel widget is created and handed to the window in two steps. Please simplify this so that every decision is made in one place and each kind of stroke reads from start to finish. What the eraser does for the user must stay exactly as it is.

The awkward part is Stroke. It stores the brush in a local, starts Follow with one lambda that tests brush == stroke::Brush::Single for every cell, and then tests brush == stroke::Brush::Rectangle after Follow returns. The two kinds of stroke have almost nothing in common between those tests. The single-cell brush erases as it goes, while the rectangle only updates dragged and redraws, and erases at the end. To understand the rectangle stroke I have to read the else branch of the lambda, skip out of it, and pick up the second if further down.

The brush cannot change while the button is held, because it is computed once from the modifiers of the press. So I can decide before following the pointer and give each brush its own Follow call with a short lambda. The single-cell branch becomes one statement. The rectangle branch holds the dragging and the final erasure next to each other, and the test for Brush::Rectangle disappears, as does the brush local.

Replacing the second test by a plain else needs one check. The enum also has TwoByTwo, and the present code would track a rectangle for it and then erase nothing. BrushFor is called with false for hasTwoByTwo, and by its contract it then gives only a single cell or a dragged rectangle, so the else branch means the rectangle and nothing else. BrushFor takes only the modifiers and that flag, so evaluating it after the snapshot instead of before should make no difference.

The second repetition is in the arguments of Erase. It takes x, y, w and h, yet its callers hold either a MapCell or a CellRect, so every call unpacks one of them field by field, and two calls append 1, 1. I let Erase take a view::CellRect and add a small helper, CellAlone, that turns a cell into the rectangle holding just that cell. The choice at the end of a drag then fits in one expression: the dragged rectangle if it is set, otherwise the starting cell alone.

I considered using stroke::Span(cell, cell) instead of a new helper. It probably gives a one-by-one rectangle, but that rests on how Span counts its corners, and the reader would have to know it. CellAlone states the width and height of 1 directly, and its values are the same ones the calls pass today. I also keep the question for dialogs::ClearCategories() inside Erase, so that the categories are still read at each erasure, as the comment above it promises.

Take a rectangle stroke that starts on cell (10, 5) and ends without the lambda ever being called. Today dragged still has x = -1, Set() is false, and the else line calls Erase(map, 10, 5, 1, 1). With the new code the conditional picks CellAlone(start), which is {10, 5, 1, 1}, and RemoveObjects receives the same four numbers. If dragged is instead {7, 5, 4, 4} when Follow returns, both versions pass 7, 5, 4, 4. For the single-cell brush entering (3, 4) and then (4, 4), both versions make two one-by-one erasures in that order, and neither erases anything more after Follow returns.

Some of the order in Stroke has to survive. The starting cell is still read before the pointer is followed, and the snapshot is still taken once, before the first change, which is what lets Undo swap back the whole stroke. The reset of dragged before the final ShowView also stays where it is, shared by both branches. The conditional yields a copy of the rectangle, so Erase works on its own value and does not depend on the view's state.

Main has a similar problem on a smaller scale. The switch on event.code tests the widget id again inside the press, release and help cases, twice for ID_OPTIONS, and all cases except WE_HOVER only break to the same return 0. I handle hovering first, since it alone returns something else and applies to any widget, and then group the rest by widget: the map view with its press, the options button with its release and its help. The right variable served only the press, so its test moves into that condition.

The results do not move. A WE_PRESSED event for ID_MAP_VIEW with MOD_RIGHT_BUTTON set falls through the switch today and returns 0, and in the new form it enters the map view branch, fails the condition and returns 0 as well. A WE_HELP event with id 112 shows the help text in both. An event kind that the switch sends to default matches none of the comparisons, so it also ends at return 0. The first line, which filters by eventMask and EV_WIDGET, stays as it is.

In Open each widget is made with new, stored in a member, and then wrapped in a std::unique_ptr<Widget> for AddWidget. Window has an AddWidget template that takes a unique_ptr of the concrete type and returns the concrete pointer, so the member can be assigned from the call itself, and its default order is the -1 that is passed today. No unowned object exists between two statements any more, and the panel is still added before the button, which keeps the button in front. The comment about ownership shrinks to what a reader still needs.

Two small things follow from that. The sprite set's name stands in both constructor calls and again in the comment on the sprite numbers, so I name it once beside those numbers. Since std::make_unique is now called here, I include <memory> directly instead of relying on another header to bring it in. All the helpers stay local to this file, so the class declaration needs no change.

A test should pin down behaviour and not structure. Useful cases are a rectangle stroke that never sets dragged and erases only its starting cell, a drag that erases exactly its span, and a single-cell stroke across several cells that one Undo reverses. For Main, a right press on the map view should leave the map and the snapshot untouched, and the help event should show OptionsHelp() with type MSG_HELP. All of these hold under the present code too, so they can be written first and then kept as a guard for the rewrite.

@@ -5,6 +5,8 @@
  * dragged rectangle with the editor and its view.
  */
 #include "editor/eraser/clear_manager.h"
+
+#include <memory>
 
 #include "base/message_box.h"
 #include "base/ui/widgets.h"
@@ -18,12 +20,16 @@
 namespace {
 
 // The panel and its button, in screen pixels (the editing screen's window lies at 0, 0).
-constexpr int kPanelSprite = 36, kOptionsSprite = 34, kOptionsPressedSprite = 35;  // "buttons.icn"
+constexpr const char* kPanelIcons = "buttons.icn";
+constexpr int kPanelSprite = 36, kOptionsSprite = 34, kOptionsPressedSprite = 35;  // in kPanelIcons
 constexpr int16_t kOptionsStyle = 2;
 
+// The rectangle that holds just this cell.
+view::CellRect CellAlone(stroke::MapCell cell) { return view::CellRect{cell.x, cell.y, 1, 1}; }
+
 // The categories are asked for at each call, so changed options count from the next erasure on.
-void Erase(MapModel& map, int x, int y, int w, int h) {
-  RemoveObjects(map, x, y, w, h, dialogs::ClearCategories(), false);
+void Erase(MapModel& map, const view::CellRect& cells) {
+  RemoveObjects(map, cells.x, cells.y, cells.w, cells.h, dialogs::ClearCategories(), false);
 }
 
 }  // namespace
@@ -39,13 +45,12 @@
 
 int16_t ClearManager::Open(int16_t orderValue) {
   if (Window* window = editor_.GetWindow()) {
-    // The window takes ownership in AddWidget; the raw pointer stays behind so that DestroyWidgets
-    // can name the widget later.
-    panel_ = new SpriteWidget(480, 197, 144, 139, "buttons.icn", kPanelSprite, 0, -1, SPRITE_PLAIN, 0);
-    window->AddWidget(std::unique_ptr<Widget>(panel_), -1);
-    options_ = new ButtonWidget(504, 268, 95, 25, "buttons.icn", kOptionsSprite, kOptionsPressedSprite, 0,
-                                -1, ID_OPTIONS, kOptionsStyle);
-    window->AddWidget(std::unique_ptr<Widget>(options_), -1);
+    // The window owns both widgets; the raw pointers let DestroyWidgets name them later.
+    panel_ = window->AddWidget(std::make_unique<SpriteWidget>(
+        480, 197, 144, 139, kPanelIcons, kPanelSprite, 0, -1, SPRITE_PLAIN, 0));
+    options_ = window->AddWidget(std::make_unique<ButtonWidget>(
+        504, 268, 95, 25, kPanelIcons, kOptionsSprite, kOptionsPressedSprite, 0, -1, ID_OPTIONS,
+        kOptionsStyle));
     window->Redraw(true);
   }
   MarkOpen(KIND_EDITOR, orderValue, "clearManager");
@@ -68,21 +73,13 @@
 int16_t ClearManager::Main(Event& event) {
   if (!(event.type & eventMask) || event.type != EV_WIDGET) return 0;
   const int16_t id = event.param;
-  const bool right = (event.modifiers & MOD_RIGHT_BUTTON) != 0;
-  switch (event.code) {
-    case WE_HOVER:
-      return editor_.TrackPointer(event);
-    case WE_PRESSED:
-      if (!right && id == ID_MAP_VIEW) Stroke(event.modifiers);
-      break;
-    case WE_RELEASED:
-      if (id == ID_OPTIONS) dialogs::EditClearOptions();
-      break;
-    case WE_HELP:
-      if (id == ID_OPTIONS) ShowMessage(OptionsHelp(), MSG_HELP);
-      break;
-    default:
-      break;
+  // Hovering counts over any widget; the rest belongs to the map view or the options button.
+  if (event.code == WE_HOVER) return editor_.TrackPointer(event);
+  if (id == ID_MAP_VIEW) {
+    if (event.code == WE_PRESSED && !(event.modifiers & MOD_RIGHT_BUTTON)) Stroke(event.modifiers);
+  } else if (id == ID_OPTIONS) {
+    if (event.code == WE_RELEASED) dialogs::EditClearOptions();
+    else if (event.code == WE_HELP) ShowMessage(OptionsHelp(), MSG_HELP);
   }
   return 0;
 }
@@ -94,7 +91,6 @@
 }
 
 void ClearManager::Stroke(uint16_t modifiers) {
-  const stroke::Brush brush = stroke::BrushFor(modifiers, false);
   const stroke::MapCell start = stroke::CellUnderPointer(editor_);
   view::CellRect& dragged = editor_.view.state.dragged;
   dragged = view::CellRect{};
@@ -103,21 +99,17 @@
   // not just its last cell.
   TakeSnapshot(map);
 
-  stroke::Follow(editor_, last_, [&](stroke::MapCell cell) {
-    if (brush == stroke::Brush::Single) {
-      // The view shows the result when the stroke ends.
-      Erase(map, cell.x, cell.y, 1, 1);
-    } else {
-      // While dragging only the rectangle changes; the map is left alone until the stroke ends.
+  if (stroke::BrushFor(modifiers, false) == stroke::Brush::Single) {
+    // The view shows the result when the stroke ends.
+    stroke::Follow(editor_, last_, [&](stroke::MapCell cell) { Erase(map, CellAlone(cell)); });
+  } else {
+    // While dragging only the rectangle changes; the map is left alone until a button goes up.
+    stroke::Follow(editor_, last_, [&](stroke::MapCell cell) {
       dragged = stroke::Span(start, cell);
       ShowView();
-    }
-  });
-
-  if (brush == stroke::Brush::Rectangle) {
+    });
     // Without a dragged rectangle the starting cell alone is erased.
-    if (dragged.Set()) Erase(map, dragged.x, dragged.y, dragged.w, dragged.h);
-    else Erase(map, start.x, start.y, 1, 1);
+    Erase(map, dragged.Set() ? dragged : CellAlone(start));
   }
   // Emptied before ShowView, so the final redraw no longer finds a rectangle in the view's state.
   dragged = view::CellRect{};
